When I drag a project or area in a sidebar that is taller than its visible part, I can only drop it on a row that is already in view. The drag itself never scrolls the list, so a long move takes several drags. Holding the dragged row near the top or bottom edge of the sidebar should, after a short wait, scroll the list that way, faster closer to the edge. The insertion feedback should follow the rows passing under a still pointer. Scrolling should stop when the pointer moves away from the edge, leaves or drops, and at the ends of the list.

Run starts the drag and then sits in QDrag::exec until the user lets go. Between the call and its return, Run does nothing for the sidebar, and when exec returns it only passes the result to Completed. Nothing there moves the scroll bar while the pointer waits at an edge, so a row outside the visible part cannot become a target through the drag alone.

The hit test is already prepared for a sidebar that scrolls in mid-drag. Route adds ScrollOffset() - m_startScroll to the point before it compares the point with the captured bounds. The existing comment gives the example of a drag that began at scroll 40 and is now at 100. What is missing is something that causes the scroll, and a second look at the rows once they have moved under a pointer that stands still.

The first question is where this state should live. It is needed only while exec runs, and Run is on the stack for exactly that time. A local object in Run therefore has the right lifetime, and no field has to be reset in every place that ends a drag. I make it a small QObject, EdgeScroller, in the file's unnamed namespace. It needs only an event filter and timerEvent, so it does without Q_OBJECT.

The next question is how it learns the pointer position. Polling QCursor::pos() on a timer would be possible, but some platforms do not report the cursor reliably during a drag. The column already receives the drag events, so EdgeScroller installs its own filter there, maps each DragEnter and DragMove position to the viewport and remembers it. It always returns false, so the events still reach the reorder's own handling. Viewport coordinates also suit a still pointer, because they do not change when the column scrolls beneath it.

DragLeave and Drop stop the timer. Stopping on Drop matters because a tick between the drop and the return of exec could otherwise scroll the sidebar and show feedback again for a move that is already committed. A leave that is followed by a new enter simply starts the wait again.

The speed comes from ScrollStep, which has a band of 32 pixels at each edge. The step grows with the depth of the pointer in the band, from 1 pixel to 16 pixels per tick, and ticks are 30 milliseconds apart. In a low viewport the band shrinks to a third of the height, so the two bands never meet and a neutral middle remains. A point above or below the viewport gives 0.

The first tick comes only after 300 milliseconds. Without that wait, picking up a row that lies near the edge would scroll at once, even when the user is about to pull it the other way. Crossing the band on the way out would do the same. Further moves inside the band leave a running timer alone, so a trembling hand does not keep postponing the first step.

Take a viewport 400 pixels high, a scroll range of 0 to 600, a drag that starts at scroll 0, and a pointer resting at y 392. Today the scroll value stays 0, and Route keeps testing y 392 for as long as the pointer rests there. With EdgeScroller, the depth is 392 - 367 = 25, so the step is 25 * 16 / 32, which is 12 in integers. After the wait the scroll value becomes 12 and Route tests y 404; one tick later they are 24 and 416. At y 200 the step is 0 and no timer runs, so a drag through the middle behaves as it does now.

After each step that really moved the scroll bar, the tick calls Route with the remembered point and dropping set to false. That is the same path as a drag move, so hit test, plan and feedback stay in one place. A platform that sends no further move events for a resting pointer would otherwise leave the line at a row that has scrolled away. The cost is one more plan per tick, which is comparable to the cost of a moving pointer.

The lower end needs care because of the preview. An open gap makes the column taller, so the scroll bar's maximum grows during the drag, while the captured bounds stay as they were. Scrolling to that larger maximum could carry the pointer past the last captured row. The gap would then close, the range would shrink, the row would be hit again, and the sidebar would flicker. I read the maximum once, after Starting has closed any old gap, and never scroll down beyond it. If the wheel has already taken the value past that limit, a downward step leaves it where it is instead of pulling it back.

When a step does not change the value, the sidebar is at its end, so the timer stops. A later move in the band starts the wait again, finds nothing to scroll and stops once more. The pointer can thus rest over the first or last row while the feedback stays steady.

Lifetimes also need attention, since exec runs an event loop in which a refill of the sidebar can release the rows or the reorder object can go away. EdgeScroller holds the reorder, the scroll area and the package in QPointer. Each tick also checks DraggedKey, which Detach resets, so scrolling ends with the drag state. Because the object is local to Run, it is destroyed on return whether or not the reorder survived, and Qt drops its event filter with it.

One platform detail remains to be checked. Some drag backends decide whether a release counts as a drop from the answer to the last real move event. If that move was refused and the pointer then stays perfectly still while the list scrolls, the release may end as a cancelled drag. Accepting every move inside the bands would avoid this, but the cursor would then promise a move where none is planned, so I keep the honest answer.

A test of the scrolling itself has to run while a drag is in progress, by sending DragMove events to the column. It should pin that nothing scrolls before the wait is over, that a point at y 392 of 400 then scrolls down, and that a point in the middle or a leave stops it. It should also check that the value never passes the maximum from the start of the drag, even with a gap open. The tests that call Starting, Route and Leave directly never enter Run, so they create no EdgeScroller and should see what they see today.

@@ -3,7 +3,9 @@
  * an undoable store write. The event filter sees the press and the moves on a row and calls Run,
  * which captures the row bounds and blocks in QDrag::exec; meanwhile the same filter, now also on
  * the scroll area's column, passes each drag position to Route. Route finds the row and zone, asks
- * Plan for a change, lets Feedback draw it and on a drop calls Commit. Completed then clears the
+ * Plan for a change, lets Feedback draw it and on a drop calls Commit. While the pointer rests near
+ * the top or bottom of the sidebar, the EdgeScroller that Run holds scrolls the rows and hands the
+ * resting position to Route again. Completed then clears the
  * drag state, whatever the result. Bind and Detach bracket each fill of the sidebar, and
  * m_focusKey carries the row to focus from one fill to the next.
  */
@@ -27,6 +29,7 @@
 #include "Quillmere.Tasks.Sync.Client/LocalStore.h"
 #include "Quillmere.Tasks.Sync.Client/StoreWriter.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QDrag>
 #include <QDropEvent>
@@ -36,6 +39,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace Quillmere::Tasks::App::Views::DragDrop {
 
@@ -80,6 +86,116 @@
     return QString::number(rect.x()) + u',' + QString::number(rect.y()) + u',' + QString::number(rect.width()) +
            u',' + QString::number(rect.height());
 }
+
+// The height in pixels of the bands at the viewport's top and bottom in which a drag scrolls.
+constexpr int ScrollBand = 32;
+// The longest step in pixels, taken right at the edge.
+constexpr int LongestScrollStep = 16;
+// The wait before the first step and the time between steps, in milliseconds.
+constexpr int ScrollDelay = 300;
+constexpr int ScrollInterval = 30;
+
+// The step for a pointer at y in a viewport of the given height: negative scrolls up, positive
+// down, and 0 means outside both bands. In a viewport 400 high, y 0 gives -16, y 31 gives -1, y 200
+// gives 0 and y 399 gives 16.
+int ScrollStep(int y, int height)
+{
+    // At most a third of the height, so a low viewport keeps a middle that does not scroll.
+    const int band = std::min(ScrollBand, height / 3);
+    if (band <= 0 || y < 0 || y >= height)
+        return 0;
+    const int above = band - y;
+    const int below = y - (height - 1 - band);
+    const int depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const int step = std::max(1, depth * LongestScrollStep / band);
+    return above > 0 ? -step : step;
+}
+
+// Scrolls the sidebar while a reorder drag rests near its top or bottom edge. Run keeps one on the
+// stack for as long as QDrag::exec blocks. It watches the drag events of the scroll area's column
+// and consumes none of them.
+class EdgeScroller : public QObject {
+public:
+    // Made after Starting, when no gap is open, so the scroll range read here is that of the rows
+    // alone.
+    EdgeScroller(SidebarReorder* reorder, QScrollArea* area, QMimeData* package)
+        : m_reorder(reorder), m_area(area), m_package(package)
+    {
+        if (!area || !area->widget())
+            return;
+        m_end = area->verticalScrollBar()->maximum();
+        area->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Kept in the viewport's coordinates, which stay right while the column scrolls.
+            if (m_area)
+                Follow(static_cast<QWidget*>(watched)->mapTo(
+                    m_area->viewport(), static_cast<QDropEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A fill during the drag releases the rows and the dragged key; nothing is left to scroll
+        // for then.
+        if (!m_reorder || !m_reorder->DraggedKey() || !m_area) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        const int step = ScrollStep(m_point.y(), m_area->viewport()->height());
+        // An open gap lengthens the range. Scrolling into that extra part would take the pointer
+        // past the last captured row, which closes the gap again, so a step down ends at m_end.
+        bar->setValue(step < 0 ? before + step : std::max(before, std::min(before + step, m_end)));
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(ScrollInterval, this);
+        // Other rows are under the pointer now, and a resting pointer may send no move of its own.
+        m_reorder->Route(m_point, m_package, false);
+    }
+
+private:
+    // Starts the wait when the pointer comes into a band; moves within the band do not restart it.
+    void Follow(const QPoint& point)
+    {
+        m_point = point;
+        if (ScrollStep(point.y(), m_area->viewport()->height()) == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(ScrollDelay, this);
+    }
+
+    // Guarded, because any of the three can be destroyed in the event loop of the drag.
+    QPointer<SidebarReorder> m_reorder;
+    QPointer<QScrollArea> m_area;
+    QPointer<QMimeData> m_package;
+    QBasicTimer m_timer;
+    QPoint m_point;
+    int m_end = 0;
+};
 
 } // namespace
 
@@ -275,6 +391,9 @@
         // is the point (30, 18).
         drag->setHotSpot(QPoint(image.width() / 8, image.height() / 2));
     }
+    // Lives as long as this call, so the scrolling ends with the drag even if this object is gone
+    // by then.
+    const EdgeScroller scroller(this, m_sidebar ? m_sidebar->ScrollArea() : nullptr, drag->mimeData());
     const Qt::DropAction result = drag->exec(Qt::MoveAction); // Qt deletes the drag
     if (self)
         Completed(result);
@@ -337,12 +456,14 @@
 }
 
 // Handles one position from start to end: hit test, zone, plan, feedback and, for a drop, the
-// commit. The result tells the event filter whether to accept the position.
+// commit. The result tells the event filter whether to accept the position. EdgeScroller calls it
+// too, with the resting position after each scroll step, and needs no result.
 bool SidebarReorder::Route(const QPoint& point, const QMimeData* package, bool dropping)
 {
     if (!IsDrag(package))
         return false;
     QPoint at = point;
+    // The sidebar can scroll during the drag, also under a pointer that rests near an edge.
     // Brings the point back to the scroll position of the captured bounds. If the drag began at
     // scroll 40 and the sidebar is now at 100, a pointer at y 50 is over the row that was captured
     // around y 110.
